When a new voice picks its default, English is meant to be quick: espeak-ng's voices, which take some 350 file reads to list, should not be listed for it. The tests of the voice's language never check this. A change that listed them every time would still choose the right voices and go unnoticed, while making each English start slower. I want the tests to fail if choosing an English default lists the costly voices, or if a German user's default lists them more than once. What the existing tests check should stay as it is.

The hot path here is the choice of the default voice, which happens whenever a voice is made. The catalogue accepts two kinds of voices: those given to Add are known at once, and those given to AddLater come from a lister that runs when they are first needed. The start-up hands in flite's voices the first way and espeak-ng's the second way, because espeak-ng reads some 350 files to list its voices. An English user should therefore never pay for that listing.

The tests near this code look at answers and not at cost. UserVoiceWith asks voicelanguage::UserVoice which voice name belongs to a set of variables, and no catalogue is involved. The end of the table test walks ProcessVoiceParts().catalogue.All(), which needs every voice and so lists them. Neither can tell a catalogue that defers its listing from one that lists eagerly.

That gap matters because an eager listing changes no result. If Default began by listing everything, the first English voice would still be the one known at once, and every comparison of names would still hold. Only the time to make the first English voice would grow. The property has to be checked directly, or it can be lost without any test failing.

I do not want to measure time. A threshold in milliseconds would depend on the machine and on whether the files are already cached, so it would be either flaky or too loose to mean anything. Counting how often the lister runs is exact, and it is the quantity that costs the time. The process's own catalogue cannot serve for this: it offers no count, and the table test has probably listed its later voices already when both run in one process. So the test builds a small catalogue of its own.

CountingCatalogue holds one English voice called "quick", added at once, and a lister that increments listings and returns two more voices, "German" and "English". The later English voice is there on purpose. It makes the catalogue resemble the real one, where espeak-ng speaks English too, and it shows that the voice known at once still wins after the listing has happened. The lister captures this, which is safe because the catalogue member cannot be copied, so the whole object cannot be copied either.

Both UserVoice and Catalogue::Default take a function that reads one variable, and the two Environment aliases are the same std::function type. The lookup in the map that sits inside UserVoiceWith is therefore moved into EnvironmentOf, and both callers use it. It keeps a reference to the map, as the present lambda does, so I state in its comment that the map must outlive the returned function. UserVoiceWith still passes the same lookup, so it gives the same answers.

Take LANG set to "en_US.UTF-8". With the present lines UserVoiceWith can only report the name "en-us", which says nothing about listing. With the new lines DefaultIn gives "quick" and listings is still 0. If the catalogue listed its voices first, DefaultIn would still give "quick", but listings would be 1 and the test would fail. With LANG set to "de_DE.UTF-8", no voice known at once speaks German, so the lister must run: the answer is "German" and listings is 1.

English is reached by several routes, and each should be free of the listing. No variables at all, LANG as "C", LANG as "C" with LANGUAGE as "de", and a language that has no voice all mean English by the documented rules of UserVoice. I put them in one array and use one catalogue for all five entries, so a listing caused by any of them shows up in the count. The failing entry is printed with PrintToString, since the voice name alone would not identify it. I leave out en_GB, because how a region that the quick voice does not have is matched is a separate question from this one.

The second test pins the other half: the listing happens once. It asks for German twice, then for English, then for All(), and expects listings to stay at 1 throughout and All() to hold three voices. This fits the once_flag that the catalogue keeps for its listing. DefaultIn also checks that the unknown string stays empty, because SPEECH_VOICE is unset in every one of these environments and nothing should be reported as an unknown voice.

What else changes is small. The file includes vector and engine/linux/voices/Voices.h because it now names std::vector and voices::Catalogue itself, and the opening comment mentions the listing as a subject of the tests. No real speech is made in the new tests and no engine data is read, so they add almost nothing to the running time. The engine's code is untouched: the tests record behaviour that the catalogue's header already promises.

@@ -1,5 +1,6 @@
 // The voice's language: the user's, read from the environment the way gettext reads it,
-// the one table of languages and espeak-ng voices, and the real voice speaking in it.
+// the one table of languages and espeak-ng voices, the catalogue that lists the voices
+// that cost time only for a language that needs them, and the real voice speaking in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LocaleEnvironment.h"
 #include "SpeechMeasures.h"
@@ -14,17 +16,21 @@
 #include "engine/Engine.h"
 #include "engine/linux/voice/SpVoice.h"
 #include "engine/linux/voices/VoiceLanguage.h"
+#include "engine/linux/voices/Voices.h"
 
 namespace {
 
 using Variables = std::map<std::string, std::string>;
 
-const char* UserVoiceWith(const Variables& variables) {
-    return voicelanguage::UserVoice([&](const char* name) -> const char* {
+/// Reads `variables` as the environment; they must outlive the function returned.
+voices::Environment EnvironmentOf(const Variables& variables) {
+    return [&variables](const char* name) -> const char* {
         auto found = variables.find(name);
         return found != variables.end() ? found->second.c_str() : nullptr;
-    });
+    };
 }
+
+const char* UserVoiceWith(const Variables& variables) { return voicelanguage::UserVoice(EnvironmentOf(variables)); }
 
 TEST(VoiceLanguage, TheUsersLanguageIsReadAsGettextReadsIt) {
     struct Case {
@@ -75,6 +81,56 @@
     for (const char* voice : voicelanguage::TableVoices()) EXPECT_EQ(espeakVoices.count(voice), 1u) << voice;
 }
 
+/// A catalogue filled as the start-up fills the process's own, an English voice known at
+/// once and the others listed when first needed, that counts how often they are listed.
+struct CountingCatalogue {
+    voices::Catalogue catalogue;
+    int listings = 0;
+
+    CountingCatalogue() {
+        catalogue.Add(std::vector<Voice>{
+            Voice{"quick", "en-US", 0x409, "Male", "Adult", SynthesisEngine::Flite, "quick"}});
+        catalogue.AddLater([this] {
+            ++listings;
+            return std::vector<Voice>{
+                Voice{"German", "de", 0x407, "Male", "Adult", SynthesisEngine::Espeak, "de"},
+                Voice{"English", "en", 0x809, "Male", "Adult", SynthesisEngine::Espeak, "en"}};
+        });
+    }
+
+    std::string DefaultIn(const Variables& variables) {
+        std::string unknown;
+        const Voice* voice = catalogue.Default(EnvironmentOf(variables), &unknown);
+        EXPECT_EQ(unknown, "");
+        return voice != nullptr ? voice->name : "(null)";
+    }
+};
+
+TEST(VoiceLanguage, EnglishIsChosenWithoutListingTheVoicesThatCostTime) {
+    const Variables english[] = {
+        {},
+        {{"LANG", "C"}},
+        {{"LANG", "en_US.UTF-8"}},
+        {{"LANG", "xx_YY.UTF-8"}},
+        {{"LANG", "C"}, {"LANGUAGE", "de"}},
+    };
+    CountingCatalogue counting;
+    for (const Variables& variables : english) {
+        EXPECT_EQ(counting.DefaultIn(variables), "quick") << testing::PrintToString(variables);
+        EXPECT_EQ(counting.listings, 0) << testing::PrintToString(variables);
+    }
+}
+
+TEST(VoiceLanguage, TheVoicesThatCostTimeAreListedOnce) {
+    CountingCatalogue counting;
+    EXPECT_EQ(counting.DefaultIn({{"LANG", "de_DE.UTF-8"}}), "German");
+    EXPECT_EQ(counting.listings, 1);
+    EXPECT_EQ(counting.DefaultIn({{"LANG", "de_DE.UTF-8"}}), "German");
+    EXPECT_EQ(counting.DefaultIn({{"LANG", "en_US.UTF-8"}}), "quick");
+    EXPECT_EQ(counting.catalogue.All().size(), 3u);
+    EXPECT_EQ(counting.listings, 1);
+}
+
 InterfaceHolder<ISpVoice> VoiceIn(const char* lang) {
     LocaleEnvironment environment(lang);
     InterfaceHolder<ISpVoice> voice;
